A service's name or command can contain line breaks, for example when a local service runs an inline script through `-c`. `display_name` and `path_text` hand those breaks on unchanged, although each text is meant to fill a single line in the service's row. Please make both texts come out on one line when they contain newlines or carriage returns, with the words on either side still separated. A name made up only of line breaks should fall back to the id. Credentials must stay hidden as they are now, and texts without line breaks must not change.

`display_name` returns `service.name` as it stands, or `service.id` when the name is empty. `path_text` returns the masked address of a remote service, or the masked executable with its arguments joined by single spaces. Neither does anything about line breaks inside those strings. The service row puts the name in a plain label and the path in an `ElidedLabel`, so both are treated as one-line texts. A break in them probably makes the row taller or garbles the elided text, depending on how the widgets handle it.

The likeliest source is a local service whose argument is a small script. With the executable `python3` and the arguments `-c` and `import os\n\nprint(os.name)`, `path_text` today gives `python3 -c import os\n\nprint(os.name)`, with both newlines still in it. A pasted name such as `Files\r\n(work)` likewise comes out of `display_name` with its carriage return and newline.

I want one rule for both texts, so I add a file-local helper, `on_one_line`. A run of spaces, tabs, carriage returns and newlines that holds at least one line break becomes a single space. Taking the whole run matters for scripts, because an indented second line would otherwise leave a wide gap where its indentation was. The two examples become `python3 -c import os print(os.name)` and `Files (work)`. A run at the very start or end of the text is dropped if it holds a break, since it separates nothing there.

Collapsing all white space would be simpler, but it would also alter texts that have no line break. An argument with two spaces in it would be shown with one, and an empty last argument, which now leaves a trailing space, would lose it. `on_one_line` therefore copies a run without a break exactly as it is, and a text free of newlines and carriage returns comes back byte for byte. The characters it looks for are all ASCII, so the byte-wise search cannot cut through a multi-byte UTF-8 character in a Chinese name.

In `path_text` the order of the two steps is important. `text::mask_secrets` recognises a PEM block through its end line, so it has to see the text with its line breaks intact. If the breaks went first, the masking could no longer tell where that line ends. I therefore keep masking on the joined text and flatten its result, and the comment there should give this reason next to the existing one about options and their arguments. The address of a remote service takes the same two steps in the same order. A break in an address is unlikely, but the row shows it in the same label, so an exception would gain nothing.

`display_name` needs one more decision. A name of nothing but line breaks is not empty today, so it is returned and the row gets a blank title. After flattening, that name is empty, so I test the flattened name and return the id in that case. A name of plain spaces holds no line break and is still returned as it is, because changing that would be a separate decision. The id is returned untouched.

The helper belongs in this file, in an unnamed namespace just above `display_name`, because only these two functions need it. The signatures stay the same, so the row code needs no change. I considered flattening in the row instead, but then each label would need its own call, and the result could not be checked without building widgets. The helper uses `std::string_view`, so I include that header directly.

Tests should pin down the two examples above, a name of `\n` falling back to the id, and an indented second line giving one space. They should also check that `a  b` keeps both spaces, and that a local command with a PEM block in an argument, followed by another argument, shows the hidden marker and then that argument on the same line.

@@ -7,6 +7,7 @@
 #include "ui/pages/mcp/services.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/masking.hpp"
 #include "text/search_terms.hpp"
@@ -19,21 +20,52 @@
   return std::size_t(std::ranges::count_if(services, is_enabled));
 }
 
+namespace {
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. White space without a line break stays as it is, so a text
+// that has no line break comes back unchanged.
+std::string on_one_line(const std::string& raw) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t blank = std::min(raw.find_first_of(kBlanks, at), raw.size());
+    out.append(raw, at, blank - at);
+    const std::size_t next = std::min(raw.find_first_not_of(kBlanks, blank), raw.size());
+    const std::string_view run = std::string_view(raw).substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += run;
+    } else if (blank > 0 && next < raw.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string display_name(const api::McpProvider& service) {
-  return service.name.empty() ? service.id : service.name;
+  // Tested after the line breaks are gone: a name of nothing else would leave a blank title.
+  std::string name = on_one_line(service.name);
+  if (name.empty()) return service.id;
+  return name;
 }
 
 std::string path_text(const api::McpProvider& service) {
-  if (service.remote) return text::mask_secrets(service.remote->url);
+  if (service.remote) return on_one_line(text::mask_secrets(service.remote->url));
   std::string out = service.executable;
   if (!service.args.empty()) out += ' ';
   for (std::size_t i = 0; i < service.args.size(); ++i) {
     if (i > 0) out += ' ';
     out += service.args[i];
   }
-  // Masking runs on the joined line, so it sees an option together with the argument that follows
-  // it.
-  return text::mask_secrets(out);
+  // Masking runs on the joined text, so it sees an option together with the argument that follows
+  // it. The line breaks go only afterwards, because masking finds the end of a PEM block by its
+  // line.
+  return on_one_line(text::mask_secrets(out));
 }
 
 bool provider_matches_query(const std::vector<std::string>& terms,
